The Rocky Mountains geometry tests accept landscapes that are wrong. The tiling test compares only the number of triangles, their facing and their total area, at a single depth, so one triangle drawn twice can hide a hole of the same size. The subdivision test checks the displacement of one new vertex and holds the rest to a wide height range.

Please make these tests account for every triangle and every new vertex of the grids they build. The tiling should be checked at several depths, and also when a landscape advances by its normal steps.

The tiling test draws a depth 3 landscape into an OpenGL feedback buffer and then asks three things of it. Each triangle must have a positive signed area, there must be 6 * rings * rings triangles, and the summed area must match the hexagon. These are mostly totals, and totals can agree while the picture is wrong. The test's name says that the rings tile the hexagon, but its checks do not establish that.

A concrete case shows the gap. Depth 3 gives 8 rings and therefore 384 triangles. Suppose one triangle is drawn twice and a neighbour of the same size is left out. The count is still 384, every signed area is still positive, and the total area is unchanged, so the present test passes with a hole in the mountain.

Stretched triangles are a second case. If a ring is joined to the next one with the outer index slightly shifted, the signed areas still add up to the area between the two hexagons. As long as no triangle flips over, the present checks accept that too.

The subdivision test has a similar weakness. It checks exactly one displaced height, the first new vertex of level 1, against its random draw. All the other new vertices only have to lie between -1 and 3, which is the range that the heights may reach after all three levels together.

Level 2 shows how loose that is. There rings is 4 and amplitude is 0.5, so a new vertex may differ from its midpoint by at most 0.25. If both ends of an edge have height 1.0 and the new vertex comes out at 2.5, the present check accepts it. It would also practically always accept a displacement that fails to shrink from level 1 to level 2, because those heights still stay within -1 to 3.

For the drawing, I identify every drawn corner with a vertex of the grid. The feedback buffer gives window coordinates, and lookFromAbove sets a known orthographic view, so each corner converts back to a point of the x-z plane. A corner then belongs to the grid vertex within a quarter of a grid edge. Two vertices are never that close to each other, so the match is unambiguous, and small rounding in the window coordinates does no harm.

Once a triangle is three vertex indices, the real property is easy to state. Its corners must be pairwise one grid edge apart, which makes it a cell of the grid, and its sorted indices must not already be in the set of cells. A hexagon of n rings has 6 * n * n cells, so that many distinct cells means that every cell is drawn exactly once. In the example above, the repeated triangle fails to insert and the set ends at 383 instead of 384.

I considered simply tightening the area tolerance or comparing each triangle's area with the area of one cell. The per-triangle area would catch some stretched triangles, but it still says nothing about a duplicate. Comparing the drawing with a fixed list of index triples would catch everything, but it would also fix the order of triangles within a ring, which does not matter to the picture. The set of cells leaves that order free.

Capturing one ring at a time adds a useful check at little cost. Ring k must consist of 6 * (2k - 1) triangles whose corners all lie in rings k - 1 and k. This pins down the growth from the centre outward, which a single capture of the whole landscape cannot see. It also keeps the search for each corner short, because only two rings are candidates.

I run the tiling test at depths 1 to 4. Depth 1 has only two rings, and its first ring joins the single centre vertex, so the smallest grids are covered. Depth 4 is the smallest depth a model uses. Much deeper grids would make the cells only a pixel or so across in the 128 by 96 window and would multiply the work without testing another rule.

The model itself advances through MountainScape::step, which adds a level or draws five rings, so that path deserves the same check. A separate test expects the four levels of a depth 4 landscape to draw nothing. After that, the steps must reach 5, 10, 15 and 16 rings, and each may add only cells that were not drawn before. The test resets done itself, because clearing that flag is the owner's job.

For the heights, each new vertex is the midpoint of an edge of the old grid. The ends of that edge are the only old vertices one new edge away, since the next nearest are about 1.73 edges away. I can therefore find both ends from the positions and compute the displacement as the height minus their average. The order in which subdivide visits the new vertices is an internal matter, so I sort the displacements of a level and compare them with the sorted draws that the level must have used.

Those draws are known. Three make the colour and one makes each vertex, so a level starts at index 3 + old.size(). Level 1 starts at index 10, which agrees with the existing check on draws[10], and the 217 vertices of the finished grid need 220 draws in all. At level 2, the expected displacements lie between -0.25 and 0.25, so the vertex at 2.5 from the example leaves a displacement of 1.5 and fails. I allow 1e-5 for float rounding, and the offsets.size() check comes first so that the index into draws stays valid.

I keep the height bounds, the exact check of the first new vertex and the total area with its tolerance. Kept vertices now also have to stay at their old position, because a grid turned by one corner would satisfy the hexagon and spacing checks alone. The comparison needs std::sort and std::set, so their headers come in, together with those for std::array, std::unique_ptr, std::string and std::vector, which the tests name directly.

@@ -1,13 +1,20 @@
-// Rocky Mountains on a headless context: its settings, the hexagonal grid and its subdivision,
+// Rocky Mountains on a headless context: its settings, the hexagonal grid, the midpoints that each
+// subdivision displaces, the grid's triangles, each drawn once,
 // the landscape drawn ring by ring, the depth that adapts to how long a landscape takes (stored
 // again, hand-edited values clamped, a damaged file survived) and the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/rockies.hpp"
 #include "platform/base/random.hpp"
@@ -21,6 +28,14 @@
 
 using RockiesTest = ModelTest<RockiesMgr, seed>;
 
+// A drawn triangle: the points of the x-z plane under its corners, in drawing order.
+using Corners = std::array<Vector4, 3>;
+// A triangle of the grid: the indices of its vertices in ascending order.
+using Cell = std::array<int, 3>;
+
+// The side of the square of the x-z plane that fills the window in lookFromAbove.
+constexpr float viewSide = 8.0f;
+
 // Frames of no time until every ring of the landscape is drawn; false when that takes too long.
 bool growLandscape(ModelHost& host, const Rockies& rockies)
 {
@@ -37,6 +52,103 @@
 {
     const float s = std::sqrt(3.0f) / 2.0f;
     return std::max({std::fabs(v.z), std::fabs(s * v.x + 0.5f * v.z), std::fabs(s * v.x - 0.5f * v.z)});
+}
+
+// The distance of two points in the x-z plane, whatever their heights.
+float planarDistance(const Vector4& a, const Vector4& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The vertices of a grid at `distance` from v in the x-z plane, give or take a quarter of it.
+std::vector<Vector4> verticesAtDistance(const std::vector<Vector4>& grid, const Vector4& v, float distance)
+{
+    std::vector<Vector4> found;
+    for (const Vector4& candidate : grid) {
+        if (std::fabs(planarDistance(candidate, v) - distance) < distance / 4) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Seen from above, x to the right and -z up, back faces drawn too.
+void lookFromAbove(const ModelHost& host)
+{
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, host.width(), host.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-viewSide / 2, viewSide / 2, -viewSide / 2, viewSide / 2, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The triangles that draw() draws of the landscape in the view of lookFromAbove, through a
+// feedback buffer with room for all of the grid.
+template <class Draw>
+std::vector<Corners> drawnTriangles(const ModelHost& host, const MountainScape& scape, Draw draw)
+{
+    std::vector<GLfloat> feedback(static_cast<std::size_t>(6 * scape.ringCount * scape.ringCount) * 12 + 64);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+
+    std::vector<Corners> triangles;
+    for (GLint i = 0; i < used; i += 8) {
+        if (feedback[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN) || feedback[i + 1] != 3.0f) {
+            ADD_FAILURE() << "not a triangle at " << i;
+            break;
+        }
+        Corners corners;
+        for (int c = 0; c < 3; ++c) {
+            const float across = feedback[i + 2 + 2 * c] / static_cast<float>(host.width());
+            const float up = feedback[i + 3 + 2 * c] / static_cast<float>(host.height());
+            corners[c] = Vector4((across - 0.5f) * viewSide, 0.0f, (0.5f - up) * viewSide);
+        }
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+// Above 0 when the corners run counter-clockwise seen from above.
+double signedArea(const Corners& t)
+{
+    const double ax = t[1].x - t[0].x, az = t[1].z - t[0].z;
+    const double bx = t[2].x - t[0].x, bz = t[2].z - t[0].z;
+    return 0.5 * (az * bx - ax * bz);
+}
+
+// The index of the vertex under a drawn corner, from ring `inner` to ring `outer`; -1 for none.
+int vertexUnder(const MountainScape& scape, const Vector4& corner, int inner, int outer)
+{
+    const float reach = scape.size / static_cast<float>(scape.ringCount) / 4;
+    for (int i = MountainScape::ringStart(inner); i < MountainScape::ringStart(outer + 1); ++i) {
+        if (planarDistance(scape.vertices[i], corner) < reach) return i;
+    }
+    return -1;
+}
+
+// Each triangle faces up and is a cell of the grid between the two rings that is not in `cells`
+// yet; adds them there.
+void expectNewCells(const MountainScape& scape, const std::vector<Corners>& triangles, int inner, int outer,
+                    std::set<Cell>& cells)
+{
+    const float edge = scape.size / static_cast<float>(scape.ringCount);
+    for (const Corners& t : triangles) {
+        EXPECT_GT(signedArea(t), 0.0);
+        Cell cell{};
+        for (int c = 0; c < 3; ++c) {
+            cell[c] = vertexUnder(scape, t[c], inner, outer);
+            ASSERT_GE(cell[c], 0) << "no vertex under " << t[c].x << " " << t[c].z;
+        }
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(planarDistance(scape.vertices[cell[c]], scape.vertices[cell[(c + 1) % 3]]), edge, 1e-4f);
+        }
+        std::sort(cell.begin(), cell.end());
+        EXPECT_TRUE(cells.insert(cell).second) << "drawn again: " << cell[0] << " " << cell[1] << " " << cell[2];
+    }
 }
 
 }  // namespace
@@ -110,7 +222,7 @@
 
 TEST_F(RockiesTest, EachLevelHalvesTheGridKeepingTheOldVerticesAndDisplacingTheNew)
 {
-    const auto draws = randomSequence(seed, 11);
+    const auto draws = randomSequence(seed, 3 + 217);  // the colour, then each vertex of eight rings
     sysSrand(seed);
     MountainScape scape(3.5f, 2.0f, 3);
     for (int level = 1; level <= 3; ++level) {
@@ -124,6 +236,7 @@
         EXPECT_EQ(scape.done, level == 3);
         const float edge = 3.5f / static_cast<float>(rings);
         const float amplitude = 2.0f / static_cast<float>(rings);
+        std::vector<float> offsets;  // of the new vertices from the midpoints they started as
         for (int k = 1; k <= rings; ++k) {
             const int start = MountainScape::ringStart(k), size = MountainScape::ringSize(k);
             for (int i = 0; i < size; ++i) {
@@ -131,18 +244,33 @@
                 const Vector4& next = scape.vertices[start + (i + 1) % size];
                 // On its hexagon, each vertex one grid edge from the next.
                 ASSERT_NEAR(hexagonalRadius(v), std::sqrt(3.0f) / 2.0f * edge * k, 1e-4f) << k << " " << i;
-                ASSERT_NEAR(std::hypot(next.x - v.x, next.z - v.z), edge, 1e-4f) << k << " " << i;
+                ASSERT_NEAR(planarDistance(next, v), edge, 1e-4f) << k << " " << i;
                 if (k % 2 == 0 && i % 2 == 0) {
                     const Vector4& kept = old[MountainScape::ringStart(k / 2) + i / 2];
                     ASSERT_EQ(v.y, kept.y);
+                    ASSERT_NEAR(planarDistance(v, kept), 0.0f, 1e-4f) << k << " " << i;
                 } else {
                     // Displaced by less than half of 1 + 1/2 + 1/4 from heights of 0 to 2.
                     ASSERT_GT(v.y, -1.0f);
                     ASSERT_LT(v.y, 3.0f);
+                    // It halves an edge of the old grid, whose ends are the old vertices nearest to it.
+                    const std::vector<Vector4> ends = verticesAtDistance(old, v, edge);
+                    ASSERT_EQ(ends.size(), 2u) << k << " " << i;
+                    offsets.push_back(v.y - (ends[0].y + ends[1].y) * 0.5f);
                 }
             }
         }
         EXPECT_EQ(scape.vertices[0].y, old[0].y);
+        // The level's own draws, after three for the colour and one for each old vertex, displaced
+        // the new vertices, in whatever order they were made.
+        ASSERT_EQ(offsets.size(), scape.vertices.size() - old.size());
+        std::vector<float> expected;
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            expected.push_back(scaledRandom(draws[3 + old.size() + n], -amplitude / 2, amplitude));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t n = 0; n < offsets.size(); ++n) ASSERT_NEAR(offsets[n], expected[n], 1e-5f) << n;
         // The first new vertex is the displaced midpoint of the centre and the first corner.
         if (level == 1) {
             EXPECT_FLOAT_EQ(scape.vertices[1].y,
@@ -157,41 +285,27 @@
 TEST_F(RockiesTest, TheRingsOfTrianglesTileTheHexagonFacingUp)
 {
     ModelHost host(manager, options);  // for its context
-    MountainScape scape(3.5f, 2.0f, 3);
-    while (scape.currentDepth < scape.targetDepth) scape.subdivide();
-    const int rings = scape.ringCount;
-
-    // Seen from above, x to the right and -z up, through a feedback buffer.
-    std::vector<GLfloat> feedback(static_cast<std::size_t>(6 * rings * rings) * 12 + 64);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-4.0, 4.0, -4.0, 4.0, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    while (scape.ringsDrawn < rings) scape.drawRing();
-    const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-
-    int triangles = 0;
-    double area = 0.0;
-    for (GLint i = 0; i < used;) {
-        ASSERT_EQ(feedback[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        ASSERT_EQ(feedback[i + 1], 3.0f);
-        const GLfloat* v = &feedback[i + 2];
-        const double signedArea = 0.5 * ((v[2] - v[0]) * (v[5] - v[1]) - (v[4] - v[0]) * (v[3] - v[1]));
-        EXPECT_GT(signedArea, 0.0) << "triangle " << triangles;  // counter-clockwise from above
-        area += signedArea;
-        ++triangles;
-        i += 8;
-    }
-    EXPECT_EQ(triangles, 6 * rings * rings);
-    // In the window's pixels: 16 x 12 of them to a square unit.
-    const double scale = (host.width() / 8.0) * (host.height() / 8.0);
-    EXPECT_NEAR(area / scale, 1.5 * std::sqrt(3.0) * 3.5 * 3.5, 1e-2);
+    lookFromAbove(host);
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        MountainScape scape(3.5f, 2.0f, depth);
+        while (scape.currentDepth < scape.targetDepth) scape.subdivide();
+        const int rings = scape.ringCount;
+
+        std::set<Cell> cells;
+        double area = 0.0;
+        for (int ring = 1; ring <= rings; ++ring) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring);
+            const auto triangles = drawnTriangles(host, scape, [&] { scape.drawRing(); });
+            EXPECT_EQ(scape.ringsDrawn, ring);
+            EXPECT_EQ(triangles.size(), static_cast<std::size_t>(6 * (2 * ring - 1)));
+            expectNewCells(scape, triangles, ring - 1, ring, cells);
+            for (const Corners& t : triangles) area += signedArea(t);
+        }
+        // As many different cells as the grid has: no hole and no overlap.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(6 * rings * rings));
+        EXPECT_NEAR(area, 1.5 * std::sqrt(3.0) * 3.5 * 3.5, 1e-2);
+    }
 }
 
 TEST_F(RockiesTest, FramesAddALevelEachThenClearAndDrawFiveRingsEach)
@@ -216,6 +330,32 @@
     EXPECT_EQ(rockies.depth(), 5);
     EXPECT_EQ(scape.currentDepth, 1);
     EXPECT_EQ(scape.ringsDrawn, 0);
+}
+
+TEST_F(RockiesTest, StepsDrawNothingWhileTheGridGrowsThenEachTriangleOnce)
+{
+    ModelHost host(manager, options);  // for its context
+    lookFromAbove(host);
+    MountainScape scape(3.5f, 2.0f, 4);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(drawnTriangles(host, scape, [&] { scape.step(); }).empty());
+        EXPECT_EQ(scape.currentDepth, level);
+        EXPECT_EQ(scape.ringsDrawn, 0);
+    }
+    EXPECT_TRUE(scape.done);
+    scape.done = false;  // the owner's part
+
+    std::set<Cell> cells;
+    for (int expected : {5, 10, 15, 16}) {
+        SCOPED_TRACE(expected);
+        const int before = scape.ringsDrawn;
+        const auto triangles = drawnTriangles(host, scape, [&] { scape.step(); });
+        ASSERT_EQ(scape.ringsDrawn, expected);
+        EXPECT_EQ(triangles.size(), static_cast<std::size_t>(6 * (expected * expected - before * before)));
+        expectNewCells(scape, triangles, before, expected, cells);
+    }
+    EXPECT_EQ(cells.size(), 6u * 16 * 16);
 }
 
 TEST_F(RockiesTest, ACompleteLandscapeIsHeldOrReplacedAndTheDepthAdapts)
